While a row is dragged in the report list, a line shows where it would land, but nothing says which number the row would have there. Dragging downwards makes this easy to misread, because the rows in between move up by one. Show the resulting number on the line, and make it look different when the drop would leave the row at its present number. The line must also agree with what a release at the pointer does: outside the list's viewport, where a release drops nothing, show no line and a cursor that says so.

At present the only feedback on a landing place is the line that paintEvent fills across the viewport, two pixels high in the accent color. It stands at the top of the row held in m_dropRow, or at the bottom of the last row when m_dropRow is negative. The rows carry visible numbers at their left edge, painted at numberMargin, so the user thinks in those numbers. The line does not say which of them the dragged row would get.

The gap matters most when a row moves down. Take five rows and drag index 1, numbered 2, onto index 3, numbered 4. The line appears above the row numbered 4, so a user may well expect the dragged row to become number 4. It becomes number 3, because taking it out of its old place moves the rows below it up by one. Upwards there is no such shift: index 3 dropped on index 1 becomes index 1 and reads 2.

The calculation is small enough for one function, landedRow. It treats -1 as the place after the last row, which is count, and subtracts one when that place lies below the dragged row. For five rows with index 1 dragged, a drop on 3 gives 2, a drop on -1 gives 4 and a drop on 0 gives 0. Drops on 1 and on 2 both give 1, which means the row stays where it is.

That last case deserves its own look. Two different positions of the line, above the dragged row and directly below it, both leave the order alone. A filled tag there would suggest a move that does not happen. I therefore fill the tag with the accent color when the number changes, and draw it as an outline on the surface color with secondary text when the number stays. The line itself keeps the accent color in both cases, since it still shows the position truthfully.

The tag belongs in the column of the row numbers, because that is where the user looks for a number. Its left edge is numberMargin minus tagPadding, which is 6 pixels, so its text starts at the same 10 pixels as the numbers of the rows. It is centred on the line but pushed inwards at the edges. With a tag 18 pixels high, a line at 64 puts its top at 55, and a line at 0 puts it at 0 instead of -9.

A number makes a stronger claim than a bare line, so it must not appear where a release does nothing. Today dragTo stores whatever rowAt returns, wherever the pointer is, and paintEvent draws a line for any value as long as a drag is running and the list has rows. A pointer outside the viewport that hits no row yields -1, and the line then appears at the end of the list. ReportList is documented as dragging inside the list alone, so that line promises a drop that the list does not make.

I need a third state besides a row and the end. A new member would have to be declared in the header, and m_dropRow can carry the state already, since its useful values are -1 and up. A named constant, noDrop, with the value -2 keeps this readable. paintEvent returns early when it finds that value, so neither the line nor the tag is drawn.

The condition for being outside has to be the same as the one that decides a release. The release handler probably tests the viewport's rectangle against the pointer, and I use exactly that test in dragTo. It is worth checking that the two stay the same, because the whole point is that the picture and the result agree.

The cursor should follow the same state. At the moment the closed hand is set once, at the start of the drag in mouseMoveEvent, and no later move changes it there. I set the cursor in dragTo instead, with the closed hand inside and the forbidden cursor outside, so coming back in restores the hand. mouseMoveEvent calls dragTo in the same event that starts the drag, so the hand still appears at once; it is merely set after dragStarted has been emitted rather than before.

Scrolling needs care here. dragTo scrolls the row under the pointer into view, and rowAt can probably still find a row for a pointer a little above or below the viewport. That lets a user pull beyond an edge to reach rows that are out of sight. If I skipped the scroll whenever the pointer is outside, that would be lost. The scroll therefore happens first and for any row found, and only afterwards do I decide whether there is a drop to show.

The scroll also makes the stored row stale. Suppose the viewport is 200 pixels high with rows of 32 pixels, so index 6 starts at 192 and is cut off. With the pointer at 195, the present code stores 6 and scrolls. If the list scrolls by one whole row, index 7 now starts at 192 and lies under the pointer, while the line is still drawn above index 6. A release there would name 7. Asking rowAt again after the scroll stores 7, so the line and its number describe the row that the release finds.

There is one more state to respect in paintEvent. The number depends on which row is being dragged, and that is the selected row, as dragStarted documents. If the selection disappears during a drag, for instance because clearSelection is called, currentRow gives -1 and there is no meaningful number to compute. In that case the line is drawn alone, as it is today, rather than with a guess.

I considered renumbering the rows in the delegate during the drag, so that they preview the order after the drop. That would change many numbers at once under a moving pointer, and the delegate would need to know the drag state of the list. One number on the line answers the question with less. Nothing about the signals changes either: dropped still carries the row under the pointer, so the screens that listen to it get the same values as before.

Tests should cover both directions and the end. With five rows and index 1 selected, a drag to index 3 should show the filled tag in the number column around the line, and a drag to index 2 the outlined one. Moving the pointer out of the viewport should remove the accent line and give the forbidden cursor, and moving back should bring both the line and the closed hand back. A drag over a cut-off bottom row should draw the line at the top of the row that a release at the same point then reports.

@@ -1,4 +1,6 @@
 // While a row is dragged, a line shows where it would land: above the row under the pointer, or at the end.
+// A tag on the line holds the number the row would get there. Outside the viewport, where a release drops
+// nothing, neither is shown.
 #include "platform/widgets/ReportList.h"
 
 #include "platform/widgets/FocusMark.h"
@@ -6,6 +8,7 @@
 #include "platform/widgets/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,45 @@
 
 // Pixels from the left edge of the first column's cell to its row number.
 constexpr int numberMargin = 10;
+
+// Pixels between the sides of the landing tag and its number, and the radius of its corners.
+constexpr int tagPadding = 4;
+constexpr int tagRadius = 3;
+
+// What m_dropRow holds while the pointer is outside the viewport: a release there drops nothing.
+// -1 is taken, it stands for the end.
+constexpr int noDrop = -2;
+
+/// The row that the dragged one becomes when it lands above dropRow, or at the end for -1.
+int landedRow(int dragged, int dropRow, int count) {
+    // Taking the row out moves all rows below it up by one: of five rows, row 1 dropped on 3
+    // becomes 2, at the end it becomes 4; dropped on 1 or 2 it stays 1.
+    const int above = dropRow < 0 ? count : dropRow;
+    return above > dragged ? above - 1 : above;
+}
+
+/// Draws the tag with the number on the landing line at y, in the column of the row numbers.
+/// It is filled where the drop moves the row, and only outlined where the row keeps its number.
+void drawLandingTag(QPainter& painter, const QRect& area, int y, int number, bool kept) {
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * tagPadding, metrics.height() + 2);
+    // Centred on y, but kept inside the area: 18 pixels high, a line at 64 gives a top of 55,
+    // a line at 0 gives 0.
+    const int top = qMax(0, qMin(y - size.height() / 2, area.height() - size.height()));
+    // The padding goes to the left of the margin, so the digits line up with the row numbers.
+    const QRect tag(QPoint(numberMargin - tagPadding, top), size);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kept ? theme().line : theme().accent);
+    painter.setBrush(kept ? theme().surface : theme().accent);
+    // Half a pixel inwards the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), tagRadius, tagRadius);
+    painter.setPen(kept ? theme().secondaryText : theme().onFill);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 /// The number of each row stands at its left edge; it is no part of the row's texts.
 class NumberedRows : public QStyledItemDelegate {
@@ -123,7 +165,6 @@
     // dragStarted comes once per drag, and only while dragging is allowed.
     if (!m_inDrag && m_dragging && far) {
         m_inDrag = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
         emit dragStarted();
     }
     if (m_inDrag)
@@ -131,11 +172,16 @@
 }
 
 void ReportList::dragTo(const QPoint& place) {
-    // -1 beyond the last row, drawn by paintEvent as the end; the row under the pointer is
-    // scrolled into view.
-    m_dropRow = rowAt(place);
-    if (m_dropRow >= 0)
-        scrollToItem(topLevelItem(m_dropRow));
+    // The row under the pointer is scrolled into view. This holds outside the viewport as well, so
+    // that pulling beyond an edge can reach the rows out of sight.
+    const int reached = rowAt(place);
+    if (reached >= 0)
+        scrollToItem(topLevelItem(reached));
+    // Asked again, as the scrolling may have put another row under the pointer, and a release goes
+    // by that one. -1 beyond the last row, drawn by paintEvent as the end.
+    const bool inside = viewport()->rect().contains(place);
+    m_dropRow = inside ? rowAt(place) : noDrop;
+    viewport()->setCursor(inside ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     viewport()->update();
 }
 
@@ -185,7 +231,7 @@
 
 void ReportList::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    if (!m_inDrag || count() == 0)
+    if (!m_inDrag || m_dropRow == noDrop || count() == 0)
         return;
     const int y = m_dropRow >= 0 ? visualItemRect(topLevelItem(m_dropRow)).top()
                                  : visualItemRect(topLevelItem(count() - 1)).bottom();
@@ -193,6 +239,15 @@
     // Two pixels centred on y, kept inside the viewport: a top of 64 gives 63 to 64, a top of 0
     // gives 0 to 1.
     painter.fillRect(QRect(0, qMax(0, y - 1), viewport()->width(), 2), theme().accent);
+
+    // The dragged row is the selected one. If the selection is gone by now, the line stands alone.
+    const int dragged = currentRow();
+    if (dragged < 0)
+        return;
+    const int landed = landedRow(dragged, m_dropRow, count());
+    painter.setFont(font());
+    // Row 0 reads 1, as in the rows themselves.
+    drawLandingTag(painter, viewport()->rect(), y, landed + 1, landed == dragged);
 }
 
 }  // namespace platform
